Setting the defaults of a standard makes the form redo its whole layout for nearly every tick box that changes, so a fresh form goes through a dozen intermediate layouts. Applying the defaults should not cost a layout per control, and the form should end up looking the same.

StdSetDefaults first selects the measurement type, then ticks CbAutoRBW, CbAutoVBW, CbAutoSWT and CbAutoSpan for each of the three blocks. The layout runs from the controls' handlers, for changes made by code as well, so every box that really changes state triggers StdLayoutBlocks. Each run builds a new StdLayout from StdDesignedLayout and copies every control into it. The intermediate results are of no use, because the next box makes them stale.

StdLayoutBlocks already returns at once when laying_ is set, so I can hold that flag from just after the type is selected until CbRefMeas1 has its default. Blocking the signals of the controls would be worse, since their handlers probably also mark the form as changed and clamp the manual reference, and that work should still happen. The type selection stays outside the held section, so its own handler runs as it does today. The flag has to be released before CbFrqInputMode1 is set, because the handler of that list reads laying_ as a sign that the layout is at work.

One explicit layout is needed right after the release. The layout may refill CbFrqInputMode1, and its default is selected by position, so the entries must already match the new type, ticks and reference mode. On a fresh form, whose twelve automatic boxes are probably all unticked, the loop causes twelve layouts today; with the flag held it causes none, and one follows. If only CbAutoRBW2 is unticked, the count is one either way. If every control already has its default, the explicit call costs one layout that does not run today, which I accept for the much larger saving on a fresh form.

This relies on the layout depending on the final control states and not on the steps in between, which probably holds but still has to be checked. A test should load a new standard, compare geometry, visibility and enabled states with a further StdLayoutBlocks call, and check the entry selected in CbFrqInputMode1. It should also toggle a tick box afterwards, to show that laying_ has been released. The comment on laying_ needs to mention this second use.

@@ -183,7 +183,8 @@
 
 // Collects the present state of the widgets in a StdLayout, lets the free function of the same
 // name change it, and writes the result back. laying_ stops a nested run and tells the
-// CbFrqInputMode1 handler that the layout is at work.
+// CbFrqInputMode1 handler that the layout is at work. StdSetDefaults sets it too, to hold the
+// layout back while it changes many controls in a row.
 void FmStdsEditor::StdLayoutBlocks() {
     if (laying_) return;
     laying_ = true;
@@ -486,6 +487,9 @@
         Cb(list)->setCurrentIndex(EdColIndexOfUnit(t, code));
     };
     pos("CbMeasType", gEdStdTypes, 4);
+    // Each tick box that changes would rerun the whole layout from its handler, twelve times on a
+    // fresh form. The handlers still run, but the layout waits until these controls are set.
+    laying_ = true;
     for (int b = 1; b <= 3; ++b) {
         const std::string n = std::to_string(b);
         for (const char* a : {"CbAutoRBW", "CbAutoVBW", "CbAutoSWT", "CbAutoSpan"}) Ck(a + n)->setChecked(true);
@@ -504,6 +508,10 @@
     Tb("TbCBW1")->clear();
     StdChoiceShow(Cb("CbCHPUnit1"), gEdStdUnits, 22, "");
     pos("CbRefMeas1", gEdStdRefModes, 0);
+    laying_ = false;
+    // Needed before the next list is set: the layout may refill CbFrqInputMode1, and the default
+    // is selected there by its position.
+    StdLayoutBlocks();
     pos("CbFrqInputMode1", gEdStdFreqModes, 1);
     Tb("TbManualRef1")->setText(Q(EdNumText(0)));
     Tb("TbMeasTime1")->clear();
